NormalizeLevels measures an SVG at its viewBox size, one pixel per unit, so in a small document fine detail blurs into grey and the levels come out too narrow. Small SVGs should be measured finely enough for such detail to count, accepting changed levels for them.

For an SVG source, NormalizeLevels creates a QImage of exactly `poRenderer->viewBox().size()` and takes the levels from what is drawn there. The viewBox is only a coordinate system, though, and many icons use 24 x 24 units or even 1 x 1. At one pixel per unit, anything narrower than a pixel is averaged with its surroundings by antialiasing. The measured minimum and maximum then describe the coarse raster and not the drawing, and they probably clip real tones once the map is prepared at a finer size.

Take a viewBox of 1 x 1 whose left half is black and right half white. Today the image has a single pixel of mid grey, so both levels land at about half of 65535. With the new size the factor is 256, the image is 256 x 256, and the levels should become 0 and 65535. A black line 0.25 units wide inside one column of a 24 x 24 viewBox reaches only about a quarter of full darkness today. With a factor of 11 the image is 264 x 264 and the line is 2.75 pixels wide, so it covers at least one pixel column completely.

I scale by a whole factor instead of stretching to a fixed size. Shapes that sit on unit boundaries then still sit on pixel boundaries and should measure as before, and the aspect ratio is kept. I choose the factor from the longer side, because using the shorter one would make a long, thin document enormous. The price is that the short side of such a document can stay coarse. A document whose longer side is already 256 or more gets factor 1 and is measured at the same size as now. The empty-size check comes before the division, so the longer side is at least 1.

The approach relies on the renderer filling the whole image, which QSvgRenderer should do when it gets no target rectangle. A test should pin the half-black 1 x 1 document at 0 and 65535, and a document of 256 units or more at its present levels. Small SVGs with fine detail or gradients can get different levels, and so probably a different strHash, which is the intended effect.

@@ -37,6 +37,19 @@
     // 10 leaves 2 and gives -6, while -10 leaves -2 and gives 6.
     const float r = std::fmod(f - float(iLow), float(iHigh - iLow));
     return r >= 0 ? float(iLow) + r : float(iHigh) + r;
+}
+
+// The longer side, in pixels, that an SVG is given at least when its levels are measured.
+constexpr int iMinSvgMeasureSide = 256;
+
+// The size at which to render an SVG for measuring its levels. oSize must not be empty.
+QSize oSvgMeasureSize(const QSize& oSize)
+{
+    const int iLonger = std::max(oSize.width(), oSize.height());
+    // A whole factor keeps the aspect ratio and leaves edges on unit boundaries sharp: 24 x 12
+    // units become 264 x 132 pixels. Documents that are large enough keep their size.
+    const int iFactor = iLonger < iMinSvgMeasureSide ? (iMinSvgMeasureSide + iLonger - 1) / iLonger : 1;
+    return oSize * iFactor;
 }
 
 bool bNearlyZero(const TY3Vector<float>& vec)
@@ -434,8 +447,8 @@
 void CUVMap::NormalizeLevels(float fAmount)
 {
     // Levels are taken from the source itself, not from the prepared slice, so this works before
-    // Prepare. An image or SVG is first converted to a slice at its own pixel size, and each early
-    // return leaves the levels unchanged.
+    // Prepare. An image is first converted to a slice at its own pixel size and an SVG at the size
+    // oSvgMeasureSize gives, and each early return leaves the levels unchanged.
     std::shared_ptr<CDensityField::CZSlice> poMeasured = m_pxSourceSlice;
     if (!poMeasured)
     {
@@ -448,7 +461,8 @@
             const QSize oSize = poRenderer->viewBox().size();
             if (oSize.isEmpty())
                 return;
-            oImage = QImage(oSize, QImage::Format_RGBA8888);
+            // At one pixel per unit, detail finer than a unit would be averaged away.
+            oImage = QImage(oSvgMeasureSize(oSize), QImage::Format_RGBA8888);
             if (oImage.isNull())
                 return;
             // A new QImage has uninitialized pixels; the fill defines them and makes undrawn parts
